The recording-endings test covers every signal that asks the program to end during a recording, but not the user closing the window with its close box or with Escape, which are the most ordinary ways to quit. Please cover both during a recording, to the same standard as the signals, and also with no recording running: exit code 0, settings file written, no stray video. Also, whenever the program ends normally during a recording, confirm that the next start finds nothing to repair, says nothing and leaves the file unchanged. Otherwise an unfinished take could be repaired later without anyone noticing.

The table `kEndings` lists the ways a take can end, and three of its rows, SIGTERM, SIGINT and SIGHUP, use `Ending::kSignal`. Those rows stand for a program that is asked to end while it records and does so with exit code 0. No row stands for the user doing the same thing by hand. A person who records and then closes the window uses the close box or presses Escape, so this is a more common ending than any signal.

The need is not only symmetry. A signal arrives from outside, while the close box arrives as a WM_DELETE_WINDOW message and Escape as a key event. They probably meet in one close path, since the signal test is described as taking the close box's way. A test that sends only signals, however, cannot notice if the window's own entries into that path stop working during a take.

I therefore add two enumerators, `kCloseBox` and `kEscape`, and give each a row in `kEndings` with an empty `box`, because a normal close shows no message box. The alternative is a separate recording test for the two closings. That would repeat the start, the wait for the file and the whole set of media checks, and the copies would drift apart. As rows they receive the same checks as the signals.

The current branch after `ended` tests `c.ending == Ending::kSignal`. With only the new rows, a case of `kCloseBox` would make that condition false and fall through to the handling for endings that the program survives, which would then look for a window that is gone. I need a condition meaning "this ending ends the program normally", so I add `EndsProgram`. It returns true for `kSignal`, `kCloseBox` and `kEscape` and false for everything else. `kKill` has to stay out of it, because SIGKILL gives the program no chance to finish anything.

The action itself goes into `CloseAsUser`, which calls `CloseWindow` for `kCloseBox` and presses Escape otherwise. It deliberately does not wait for the exit. `CloseWithEscape` already exists, but it waits for the exit code, and then `ended` would be taken after the program has gone. The lower bound on the length of the take depends on `ended` being the moment of the request, so the waiting must stay in the branch that follows.

Timing deserves one worked example. Suppose the Record button is pressed at 0 s, the file has begun at 1 s, the close is requested at 4 s and the program exits at 4.8 s. For `kCloseBox` the shortest acceptable take is 4 − 1 − 0.5 = 2.5 s. Because `stopped` is moved to the exit, the longest is 4.8 + 0.5 = 5.3 s. If `stopped` stayed equal to `ended`, the upper bound would be 4.5 s, and a correct take of 4.6 s would fail.

That allowance exists because the settings file reaches the disk before the recording stops. The comment above `stopped` attributes this to a signal's close path alone. Once the branch also serves the user's closings, that wording is too narrow, so I make it speak of the close path in general. The exit code check and the check of the saved video folder below it apply to the new rows without any alteration.

The second weakness is about what "complete" means. After a normal exit the checks look at what the decoder and the probe report about the file. A tolerant reader may accept an AVI whose writer never finished it, at least in part. The program itself has a stricter opinion, because at start it repairs unfinished recordings and shows a "Message" box about it. If the close path left a take unfinished, the next start would mend it, and a suite that never starts the program again would not show that.

So after the media checks I start the program once more for every ending that `EndsProgram` accepts. The start must show no "Message" box, and the bytes of the file must be the same before and after it. For SIGTERM today, the case ends after the length checks. With the new lines the same case also reads the file, runs one more start and compares the contents.

The order matters here. The extra start comes last in the loop body, after the decode, stream and length checks. If it came earlier, a repair could improve the file before those checks read it and so hide the very fault they look for. I compare the contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print the whole video as text.

The quiet start is not a new idea in this suite. The repair test ends with the same steps: start, wait for the embedded video window, wait 3000 ms for a "Message" box that must not come, then close with Escape and expect 0. I move these steps into `ExpectNothingToRepair` and let both tests use it. The repair test passes "webcam" as before, so its checks stay the same, and they only gain a text that explains a failure. The endings test passes `Devices(trigger)`, so the restarted program sees the same devices as the recording did.

Closing with no recording running needs its own short test, because every row of `kEndings` records in the endings test. The new test picks the two user closings out of the table, starts with a live picture and first asserts that no settings file exists. That assertion matters: without it a file left from somewhere else could satisfy the later check. It then expects exit code 0, the photo folder "images\\", the video folder "videos\\" and no video in the folder. `Videos` takes an error code when it lists the folder, so a folder that was never made probably just gives an empty list.

I leave one situation out on purpose. The signal test also ends the program while a message box is open. For the user's closings I do not claim an outcome there, because a modal box may well hold back the close box of the window behind it, and nothing here settles what should happen. Asserting a guess would only pin down an accident.

The cost is running time. There are two more recordings, two short sessions without one, and one extra start for each of the five endings that end the program, each with its 3000 ms of listening for a box. If the test runner sets a time limit for this suite, it still has to be checked against that. I consider the time well spent, because silence can only be tested by waiting for it, and shortening the wait would let a late message pass unnoticed.

@@ -129,6 +129,8 @@
     kWriteFails,       // another writer fills that disk at once; the file is finished later
     kKill,             // SIGKILL; the next start repairs the file
     kSignal,           // a signal that asks the program to end; it ends with exit code 0
+    kCloseBox,         // the user closes the window with its close box; exit code 0 too
+    kEscape,           // the user presses Escape in the window; exit code 0 too
     kDeviceChange,     // "Property" and its closed frame make "Video Device" active again
 };
 
@@ -149,6 +151,8 @@
     {"SIGTERM", Ending::kSignal, "", SIGTERM},
     {"SIGINT", Ending::kSignal, "", SIGINT},
     {"SIGHUP", Ending::kSignal, "", SIGHUP},
+    {"the close box", Ending::kCloseBox, ""},
+    {"Escape", Ending::kEscape, ""},
     {"a device change", Ending::kDeviceChange, ""},
 };
 
@@ -199,6 +203,32 @@
     EXPECT_EQ(CloseWithEscape(session, main), std::optional<int>(0));
 }
 
+// Whether the ending ends the program itself, normally and through its close path.
+bool EndsProgram(Ending ending) {
+    return ending == Ending::kSignal || ending == Ending::kCloseBox || ending == Ending::kEscape;
+}
+
+// Closes the program as its user does: with the window's close box (kCloseBox) or with
+// Escape (kEscape). Does not wait for the exit.
+void CloseAsUser(GuiSession& session, const WindowRect& main, Ending ending) {
+    if (ending == Ending::kCloseBox) {
+        session.CloseWindow(main);
+    } else {
+        session.PressKey(main, "Escape");
+    }
+}
+
+// Starts the program once more over finished recordings: it has nothing to repair, so it
+// says nothing; then it closes normally.
+void ExpectNothingToRepair(GuiSession& session, const std::string& devices) {
+    const WindowRect main = StartControlWindow(session, devices);
+    ASSERT_NE(main.id, 0u);
+    ASSERT_NE(WaitForEmbeddedVideoWindow(session, main).id, 0u);
+    EXPECT_EQ(session.FindWindow("Message", Millis(3000)).id, 0u)
+        << "a repair is told with nothing to repair";
+    EXPECT_EQ(CloseWithEscape(session, main), std::optional<int>(0));
+}
+
 // Writes to path until the disk is full.
 void FillDisk(const std::string& path) {
     std::ofstream filler(path, std::ios::binary);
@@ -274,12 +304,16 @@
             case Ending::kDeviceChange:
                 ChangeDevice(session, live.main);
                 break;
+            case Ending::kCloseBox:
+            case Ending::kEscape:
+                CloseAsUser(session, live.main, c.ending);
+                break;
         }
         const auto ended = std::chrono::steady_clock::now();
-        // The latest moment the take may have ended: a signal's close path puts the settings
-        // file on the disk before it stops the recording, so the take runs on until the exit.
+        // The latest moment the take may have ended: the close path puts the settings file on
+        // the disk before it stops the recording, so the take runs on until the exit.
         auto stopped = ended;
-        if (c.ending == Ending::kSignal) {
+        if (EndsProgram(c.ending)) {
             EXPECT_EQ(session.WaitForExit(kExitLimit), std::optional<int>(0));
             stopped = std::chrono::steady_clock::now();
             EXPECT_EQ(SavedFolders(session).video, "videos\\") << "no settings file";
@@ -320,6 +354,13 @@
             // sound's lead; every other keeps it all.
             EXPECT_GT(check.videoSeconds, shortest - (c.ending == Ending::kKill ? 1.0 : 0.5));
             EXPECT_LT(check.videoSeconds, longest + 0.5);
+        }
+        if (EndsProgram(c.ending)) {
+            // The take was finished before the exit, so the next start leaves it as it is.
+            // Last of all: a repair must not mend the file before the checks above read it.
+            const std::string finished = Contents(file.string());
+            ExpectNothingToRepair(session, Devices(trigger));
+            EXPECT_TRUE(Contents(file.string()) == finished) << "the next start changed the file";
         }
     }
 }
@@ -404,6 +445,27 @@
     EXPECT_FALSE(fs::exists(folder));
     for (const auto& entry : fs::recursive_directory_iterator(session.Folder())) {
         EXPECT_NE(entry.path().extension(), ".avi") << entry.path();
+    }
+}
+
+// The user's own closings with no recording running: the settings file is written, the exit
+// code is 0 and there is no video, since nothing was recorded.
+TEST(RecordingEndingsTest, TheUsersOwnClosingsSaveTheSettingsAndLeaveNoVideo) {
+    for (const EndingCase& c : kEndings) {
+        if (c.ending != Ending::kCloseBox && c.ending != Ending::kEscape) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        GuiSession session;
+        LiveWindows live = StartWithLivePicture(session, "webcam");
+        ASSERT_NE(live.video.id, 0u) << "no live test picture";
+        ASSERT_FALSE(fs::exists(session.Folder() + "/" + kSettingsFileName));
+        CloseAsUser(session, live.main, c.ending);
+        EXPECT_EQ(session.WaitForExit(kExitLimit), std::optional<int>(0));
+        const Folders saved = SavedFolders(session);
+        EXPECT_EQ(saved.photo, "images\\");
+        EXPECT_EQ(saved.video, "videos\\");
+        EXPECT_TRUE(Videos(session.Folder() + "/videos").empty()) << "a video nobody recorded";
     }
 }
 
@@ -586,11 +648,7 @@
     EXPECT_EQ(CloseWithEscape(session, main), std::optional<int>(0));
 
     // Nothing is left to repair, and nothing is said at the next start.
-    main = StartControlWindow(session, "webcam");
-    ASSERT_NE(main.id, 0u);
-    ASSERT_NE(WaitForEmbeddedVideoWindow(session, main).id, 0u);
-    EXPECT_EQ(session.FindWindow("Message", Millis(3000)).id, 0u);
-    EXPECT_EQ(CloseWithEscape(session, main), std::optional<int>(0));
+    ExpectNothingToRepair(session, "webcam");
 }
 
 }  // namespace
